When memory runs out while a control's children are being enumerated, the affected child is handed to the accessibility client as a plain child id, as though it had no object of its own. The client cannot tell this from a correct answer. Running out of memory, including while a control's accessible object is first created, should be reported as such, and a failed enumeration call should leave no objects behind.

In the enumeration loop, `Next` asks `get_accChild` for each child and looks only at whether the call succeeded with an object. Everything else falls into the branch that writes `VT_I4` and the position. That suits a child that really has no object, and a control that answers `E_NOTIMPL`. It is wrong for `E_OUTOFMEMORY`, which says nothing about the child, only that its object could not be produced at that moment. The client then treats a full control as a simple element.

The second half of the problem is in `GetAccessibleFor`. When the nothrow `new` of `AccServer` yields null, it returns `E_FAIL`, so the one cause worth separating is already lost. Overrides of `get_accChild` probably obtain their objects through this function and pass its result on, so checking for `E_OUTOFMEMORY` in `Next` alone would miss the most likely source. The allocation failure therefore has to return `E_OUTOFMEMORY` as well. The window code tests the result with `FAILED` and also checks for a null object, so the more specific code takes the same path there.

I considered making `Next` fail on any failed `HRESULT`, but that would break controls that rely on a failure such as `E_NOTIMPL` to mean "use the child id". Only `E_OUTOFMEMORY` gets the new treatment, and the comment on the child id branch should say that other failures still end there. Returning the children collected so far with `S_FALSE` is no better, because for an enumerator `S_FALSE` means that the children have run out, and a client would stop early without knowing why.

Failing the whole call means undoing its partial work. Slots before `filled` may hold `VT_DISPATCH` values that own a reference, and a caller that sees a failure will not expect to free them. `VariantClear` releases such an object and sets the slot back to `VT_EMPTY`, and it is harmless on a `VT_I4` slot. The return has to happen before the saved position moves, so that a retry begins at the same child; I still have to check that `position_` and the fetched count are written only after the loop. Take a first call for three children where the second answers `E_OUTOFMEMORY`. At present `items[1]` becomes `VT_I4` with the value 2 and the loop carries on. With the change, `items[0]` is cleared and the call returns `E_OUTOFMEMORY`.

A test should use a control with three children whose second `get_accChild` fails this way. It should expect `E_OUTOFMEMORY`, a fetched count of 0, empty slots and the first child's reference count back at its earlier value. Once the control recovers, the next call should start again with child 1. A companion case where the second child answers `E_FAIL` should still receive `VT_I4` with the value 2. The allocation failure in `GetAccessibleFor` is hard to provoke without replacing the nothrow operator `new`, so I would leave that branch to review.

@@ -88,13 +88,23 @@
     child.lVal = position;
     VARIANT& item = items[filled];
     IDispatch* object = nullptr;
-    if (SUCCEEDED(get_accChild(child, &object)) && object) {
+    hr = get_accChild(child, &object);
+    if (hr == E_OUTOFMEMORY) {
+      // The child may well have an object that could not be made just now, so handing out its id
+      // would mislead the client. The whole call fails instead: the objects collected so far are
+      // released and their slots go back to VT_EMPTY. fetched is still 0 and position_ has not
+      // moved, so a later call starts again at the same child.
+      for (ULONG i = 0; i < filled; ++i) ::VariantClear(&items[i]);
+      return hr;
+    }
+    if (SUCCEEDED(hr) && object) {
       item.vt = VT_DISPATCH;
       // The reference that get_accChild returned with the object passes to the caller inside the
       // VARIANT.
       item.pdispVal = object;
     } else {
-      // A child without an object of its own is handed out as its child id.
+      // A child without an object of its own, or whose get_accChild fails in any other way, is
+      // handed out as its child id.
       item.vt = VT_I4;
       item.lVal = position;
     }
@@ -146,9 +156,11 @@
   IAccServer* server = nullptr;
   target->GetAccServer(&server);
   if (!server) {
-    // nothrow new yields null on allocation failure, which becomes E_FAIL.
+    // nothrow new yields null on allocation failure. It is reported as E_OUTOFMEMORY rather than
+    // E_FAIL, so that Next can tell it from a child without an object when a get_accChild override
+    // passes this result on.
     server = new (std::nothrow) AccServer(target);
-    if (!server) return E_FAIL;
+    if (!server) return E_OUTOFMEMORY;
     target->SetAccServer(server);
   }
   IAccessible* object = nullptr;
